If a recording stops live transcription the moment it receives the stop operation, before the connection is opened, the session still starts connecting and the pending start never finishes. Such a start should fail promptly without connecting, so that the caller isn't left waiting forever.

A request receives its stop operation through `registerStop` as soon as there is one, so it is free to run that operation immediately, before `open` is reached. In that case `stop` finds a socket in `UnconnectedState`, and the session schedules its own deletion. `open` knows nothing of this: it calls `m_socket->open` regardless and then awaits `m_opened`. Once control returns to the event loop the session is deleted, probably before the socket has reported anything. Destroying a `Completer` does not complete it, so the waiting coroutine is never resumed.

The cause is that `stop` settles the callbacks and the input but not `m_opened`. I therefore let `stop` complete `m_opened` with an error, and let `open` connect only while `m_opened` is still incomplete. A check of the stop state in the code that calls `open` would also cover this order of events, but the promise belongs to the session. If the session itself settles it, no waiter depends on a socket signal that may not come. `m_opened` already records the outcome, so a separate flag is unnecessary.

Take a request whose `registerStop` calls stop at once. Today the socket begins to connect and the await stays suspended for good. With the change, `m_opened` already holds a `WException` with the text "stopped before it opened", the socket is left alone, and the await throws that error. Now take a stop after the socket has connected: `m_opened` is already completed, the first completion wins, `completeError` returns false, and closing proceeds as before. A stop during the handshake releases the waiter directly as well, which is harmless if the socket's own signal follows.

The new text should not reach a user, because the caller of `open` probably turns any failure after a stop into a cancel; that still has to be checked. A test should run the stop operation inside `registerStop` and assert that the start ends with a cancelled error, that no connection reaches the server, and that none of the result, done or error callbacks is called.

@@ -58,7 +58,11 @@
 
     QCoro::Task<void> open(QUrl url)
     {
-        m_socket->open(QNetworkRequest(url));
+        // The request may run its stop function as soon as it is registered, so the session can be
+        // stopped before it gets here. stop has then completed m_opened with an error: no
+        // connection is started, and the await below throws that error.
+        if (!m_opened.isCompleted())
+            m_socket->open(QNetworkRequest(url));
         co_await m_opened.future();
     }
 
@@ -80,11 +84,16 @@
             m_socket->sendBinaryMessage(EventStreamCodec::audioEvent({}));
     }
 
-    // No callback after this; the input is ended and the socket closed.
+    // No callback after this; the input is ended and the socket closed. An open that has not
+    // finished, or not even begun, fails.
     void stop()
     {
         m_subscribed = false;
         closeInput();
+        // The session may be deleted before its socket reports anything, and whoever awaits open
+        // would then never resume, so the waiter is released here. This has no effect once the
+        // socket has opened or failed.
+        m_opened.completeError(WException(QStringLiteral("error"), QStringLiteral("stopped before it opened")));
         // A socket that is not connected emits no further disconnected signal, so the session has
         // to schedule its own deletion here; for a connected one the disconnected handler does it.
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
